The mailing label tests read single report lines by a fixed index into the returned vector, without checking how many lines there are. If the rule ever leaves a line out, such a check can read past the end of the vector, which is undefined behaviour: the test may crash instead of reporting a failed comparison. The lines that no index names also go unchecked, so a wrong value there passes. Make these tests fail cleanly when the number of lines is wrong, and let them check the complete output for each state they build. What the rule writes must stay as it is.

The mailing label tests call `LabelLines(state)` and then pick elements with `operator[]`: indexes 1, 2 and 6 after the always codes are cleared, 5 and 6 for the hidden boxes, 1 to 3 through `both`, and 4 for the starting label. `LabelLines` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check. The indexes are right only while the rule writes all seven lines. The comment at the top of the first test even says that the indexes "stay valid" because an empty list still writes both of its lines. The tests therefore rely on the very behaviour they should be checking.

Take the state with no always codes, `IfDiffCodes` set to `TBILL` and `PrintBlankAddr` true. Suppose a regression in the rule omits the `Category_Always=` line when the list is empty. The vector then has six elements. Index 1 yields `Category_IfDiff2='TBILL'` and index 2 yields `Category_IfDiff=TBILL`, so two checks fail properly. `EXPECT_EQ` does not stop the test, though, so index 6 is read next, one past the end. That comparison works on a string that does not exist, and the test program may crash before it finishes reporting. With the whole vector as the expectation, the same regression gives one ordinary failure that compares six lines with seven.

The second weakness is quieter. In the case where `ADDR` is chosen in both lists, only elements 1, 2 and 3 are compared. If the quoted line came out as `Category_Always2=` instead of `Category_Always2='ADDR'`, all three checks would still pass, because nothing reads element 0. The new expectation names `Category_Always2='ADDR'` and rejects that output. The same holds for the hidden boxes, where only the last two lines are looked at today, and for the starting label, where only one line is.

I considered putting `ASSERT_EQ` on the size before each group of indexes. That removes the out-of-bounds read, but it leaves the unread lines unchecked and keeps index numbers that a reader has to count out. Using `at()` would turn the bad read into an exception, which ends the test at that point and also says little about what was written. Comparing the complete vector solves both problems at once, and the first check of the same test already does it with a `std::vector<std::string>` literal, so I follow that form.

The expected values come from what the tests and the rule already state. An empty list writes both its quoted and its plain line with nothing after the equals sign. A single code appears as `'TBILL'` in one line and `TBILL` in the other. In the first test the state never touches the row or column, which both default to 1, so the label number stays `StartingColumn=1`. The blank address line is `TRUE` in the cleared case and `FALSE` once the boxes are hidden. They stay hidden in the last case, so both box lines are `FALSE` there too.

For the starting label, each case builds a fresh state and sets only the row, the column and the number of rows. Row 3 in column 2 with 10 rows still expects `StartingColumn=13`, but now as the fifth of seven lines. The four category lines around it are empty, `SKIPDUPS` is `TRUE` and `SKIPBLANKADDR` is `FALSE`, in line with the defaults of `TMailingLabelState`. The failure message still prints the row and the column, so a failing case can be identified.

Two comments have to change with the checks. The one about valid indexes would no longer describe anything, so it now says that every choice gives seven lines in the same order. The one about the hidden boxes speaks of a "second check", which becomes part of a single comparison. Since `SkipDup` also defaults to true and is not touched here, I word it to cover both boxes.

Every value the indexed checks require appears at the same position in the new vectors, so no check is lost. What these tests pin down in addition is the line count, the order and the lines that were skipped before. The rule functions themselves are not involved, so the report output stays the same.

@@ -163,7 +163,7 @@
 TEST(MailingLabelCriteria, CategoryLinesAndAddressBoxes) {
   TMailingLabelState state;
   // Each category list is written twice, once quoted and once plain. An empty list still writes
-  // both lines, so the indexes used below stay valid.
+  // both lines, so every choice below gives seven lines in the same order.
   state.AlwaysCodes = {"OWNER", "TBILL"};
   EXPECT_EQ(LabelLines(state),
             (std::vector<std::string>{"Category_Always2='OWNER','TBILL'", "Category_Always=OWNER,TBILL",
@@ -172,23 +172,28 @@
   state.AlwaysCodes.clear();
   state.IfDiffCodes = {"TBILL"};
   state.PrintBlankAddr = true;
-  EXPECT_EQ(LabelLines(state)[1], "Category_Always=");
-  EXPECT_EQ(LabelLines(state)[2], "Category_IfDiff2='TBILL'");
-  EXPECT_EQ(LabelLines(state)[6], "SKIPBLANKADDR=TRUE");
-  // PrintBlankAddr is still true here, so the second check shows that being hidden outweighs the
-  // box's value.
+  EXPECT_EQ(LabelLines(state),
+            (std::vector<std::string>{"Category_Always2=", "Category_Always=", "Category_IfDiff2='TBILL'",
+                                      "Category_IfDiff=TBILL", "StartingColumn=1", "SKIPDUPS=TRUE",
+                                      "SKIPBLANKADDR=TRUE"}));
+  // SkipDup and PrintBlankAddr are both still true here, so the last two lines show that being
+  // hidden outweighs the value of a box.
   state.SkipDupShown = false;
   state.BlankAddrShown = false;
-  EXPECT_EQ(LabelLines(state)[5], "SKIPDUPS=FALSE") << "hidden boxes write FALSE";
-  EXPECT_EQ(LabelLines(state)[6], "SKIPBLANKADDR=FALSE");
+  EXPECT_EQ(LabelLines(state),
+            (std::vector<std::string>{"Category_Always2=", "Category_Always=", "Category_IfDiff2='TBILL'",
+                                      "Category_IfDiff=TBILL", "StartingColumn=1", "SKIPDUPS=FALSE",
+                                      "SKIPBLANKADDR=FALSE"}))
+      << "hidden boxes write FALSE";
 
   // A code chosen in both lists is written only as "always".
   state.AlwaysCodes = {"ADDR"};
   state.IfDiffCodes = {"ADDR", "TBILL"};
-  const std::vector<std::string> both = LabelLines(state);
-  EXPECT_EQ(both[1], "Category_Always=ADDR");
-  EXPECT_EQ(both[2], "Category_IfDiff2='TBILL'");
-  EXPECT_EQ(both[3], "Category_IfDiff=TBILL");
+  // The boxes are still hidden from above.
+  EXPECT_EQ(LabelLines(state),
+            (std::vector<std::string>{"Category_Always2='ADDR'", "Category_Always=ADDR", "Category_IfDiff2='TBILL'",
+                                      "Category_IfDiff=TBILL", "StartingColumn=1", "SKIPDUPS=FALSE",
+                                      "SKIPBLANKADDR=FALSE"}));
 }
 
 TEST(MailingLabelCriteria, StartingLabelCountsDownTheColumns) {
@@ -206,7 +211,13 @@
     state.RowText = c.row;
     state.ColumnText = c.column;
     state.LabelRows = c.rows;
-    EXPECT_EQ(LabelLines(state)[4], "StartingColumn=" + std::to_string(c.expected)) << c.row << "," << c.column;
+    // No category is chosen and the boxes keep their defaults, so only the fifth line differs from
+    // case to case.
+    EXPECT_EQ(LabelLines(state),
+              (std::vector<std::string>{"Category_Always2=", "Category_Always=", "Category_IfDiff2=",
+                                        "Category_IfDiff=", "StartingColumn=" + std::to_string(c.expected),
+                                        "SKIPDUPS=TRUE", "SKIPBLANKADDR=FALSE"}))
+        << c.row << "," << c.column;
   }
 }
 
